An output can ask a capture for either of the two YUV conversions, but the capture ignores the request. The frame arrives as ordinary four-byte BGRA pixels, and nothing tells the receiver that the conversion did not take place. An output that feeds a video device or encoder then reads colour bytes as luma and chroma.

Frames should arrive as packed 4:2:2 YUV when the output asks for it, 8-bit or v210, in video-range BT.709. The reported row length should match that layout, and width and height should stay in pixels. Frames for the other conversions must not change.

The per-pixel loop in ReadBackFrame copies four bytes from the source and then looks at Conversion twice: SET_ALPHA_ONE writes 255 into the fourth byte, and INVERT_ALPHA replaces that byte with its complement. Any other value falls through both tests, and the pixel goes out as it came in. For NONE that is right. For RGBA8_TO_YUV_8BIT and RGB10_TO_YUVv210_10BIT it means that the request is dropped without a word.

The second half of the problem is the row length. The render command computes the pitch as the larger of the configured value and Size.X * 4. At 1920 pixels a packed YUV row is shorter than that, so converting the pixels alone would still leave the receiver with a BytesPerRow that describes a BGRA row. The layout and the pitch have to change together.

I considered refusing such a capture in StartCapture instead. That would be honest, but the output's interface offers both conversions, and the capture's own header promises frames at the conversion the output asked for. The read-back already does its work on the CPU, one pixel at a time, so carrying out the conversion there needs no new machinery.

Both formats are 4:2:2: two neighbouring pixels share one U and one V and keep their own Y. Written in the order U, Y, V, Y for each pair, the sequence of codes is the same for both. The 8-bit form stores one code per byte. The v210 form stores three consecutive 10-bit codes per 32-bit little-endian word, lowest bits first, so six pixels fill four words. I therefore split the work into producing the codes of a row and packing them, and only the scale of the codes and the packing differ between the formats.

For the colour mathematics I use BT.709 with video range, which is the usual expectation for HD video. Luma runs from 16 to 235 and chroma from 16 to 240 around 128. The 10-bit codes are the same values times four, taken before rounding, so they keep precision that shifting the rounded 8-bit codes would lose. The source bytes are in BGRA order, so ToYuv takes blue from byte 0 and red from byte 2. Alpha has no place in either layout and is left out.

Chroma for a pair is the mean of the two pixels' chroma. Taking only the first pixel's chroma would be cheaper, but it gives a coloured fringe at any vertical edge that falls inside a pair. An odd width leaves one pixel without a partner, and I pair it with itself, so its chroma is its own and the row still ends on a complete group of four codes.

Take two red pixels, each stored as 0, 0, 255, 255, with the 8-bit conversion and no configured pitch. Today the receiver gets those eight bytes unchanged and a pitch of 8. With the new code, luma is 16 + 219 * 0.2126, which rounds to 63, U is 102 and V is 240. The row becomes 102, 63, 240, 63, and the pitch is 4.

The same two pixels under v210 give the codes 409, 250, 960 and 250. The first three make the word 0x3C03E999, stored as the bytes 99 E9 03 3C, and the fourth makes a word holding 250 alone. Rows of v210 are conventionally padded to a multiple of 128 bytes, which is 48 pixels, so the pitch is 128 and the other 120 bytes stay zero. Today this case also yields the raw BGRA bytes with a pitch of 8.

MinimumRowBytes holds the three row lengths in one function, and the render command takes the maximum of its result and the configured pitch. At 1920 pixels it gives 7680 bytes for BGRA, 3840 for 8-bit YUV and 5120 for v210. The rule that a configured pitch can only widen a row still holds; it is now measured against the converted row. Tests already set a pitch of 7744, and with that value an 8-bit YUV row simply carries more padding.

The packer must not write past its row. A row of Width pixels yields four codes for each started pair. In the 8-bit form that is exactly the minimum row length. In v210 a full 48 pixels give 96 codes, which is 32 words or 128 bytes, and narrower rows need no more than their rounded-up length. Bits of a last, incomplete word stay zero, as do any padding bytes, because Frame starts out zeroed.

A YUV row cannot be gathered in place, because four bytes per pixel may not fit in the destination row. For these conversions the loop writes the scaled pixels to PixelRow and packs them from there. For the others, Pixels points straight at the destination row, so each pixel lands at the same offset as before and the alpha handling is untouched. PixelRow and Samples live outside the row loop, so the rows of one frame share them.

I keep passing Size.X and Size.Y as width and height. Reporting the width in four-byte groups would make the 8-bit case look like a half-width image and would have no sensible meaning for v210. A receiver that needs the stored row length already has BytesPerRow. CUSTOM keeps delivering plain pixels, since its name says that the conversion belongs to someone else, and this code has no way of knowing what is wanted.

The conversion is read once in StartCapture and kept for the whole capture. That matters more now that it decides the layout of the buffer and not just one byte of each pixel, and I say so in the comment there. An output that asks for YUV today and copes with BGRA would notice the difference. The project's own outputs probably ask for an alpha conversion, but that still has to be checked.

A test should pin the red pair above in both formats, byte for byte, together with its pitch. A white and a black pixel side by side should give 128, 235, 128, 16 in the 8-bit form, which checks the range and the order of the two luma codes. An odd width of 3 should give a pitch of 8, with the last pixel's luma stored twice. One case with a configured pitch larger than the YUV row should find zero padding and the second row at the right offset, and the existing checks for the alpha conversions should pass as they are.

@@ -3,7 +3,8 @@
  * Capture method ends the running capture, initialises, and lets StartCapture subscribe to the end
  * of the frame. From then on the game thread queues one read-back per frame, and the render thread
  * scales, converts and delivers it. CaptureState is what both threads go by, so StopCapture
- * changes it before waiting for the render thread.
+ * changes it before waiting for the render thread. Frames are delivered as BGRA, or as packed
+ * 4:2:2 YUV when the output asks for one of the YUV conversions.
  */
 #include "MediaCapture.h"
 
@@ -25,30 +26,120 @@
 	// running.
 	std::atomic<int32> MediaCaptureRowPitch{0};
 
+	bool IsYuvConversion(EMediaCaptureConversionOperation Conversion)
+	{
+		return Conversion == EMediaCaptureConversionOperation::RGBA8_TO_YUV_8BIT || Conversion == EMediaCaptureConversionOperation::RGB10_TO_YUVv210_10BIT;
+	}
+
+	// The fewest bytes that a row of Width pixels takes once it is converted.
+	int32 MinimumRowBytes(int32 Width, EMediaCaptureConversionOperation Conversion)
+	{
+		switch (Conversion)
+		{
+		case EMediaCaptureConversionOperation::RGBA8_TO_YUV_8BIT:
+			// Two pixels share four bytes; an odd last pixel takes four of its own.
+			return (Width + 1) / 2 * 4;
+		case EMediaCaptureConversionOperation::RGB10_TO_YUVv210_10BIT:
+			// Six pixels take 16 bytes, and v210 rows are padded to whole blocks of 48 pixels.
+			return (Width + 47) / 48 * 128;
+		default:
+			return Width * 4;
+		}
+	}
+
+	// A colour in video-range BT.709 on the 8-bit scale, not yet rounded: Y from 16 to 235, U and
+	// V from 16 to 240 around 128.
+	struct FYuvColor
+	{
+		float Y;
+		float U;
+		float V;
+	};
+
+	// Pixel is BGRA; its alpha has no place in YUV.
+	FYuvColor ToYuv(const uint8* Pixel)
+	{
+		const float Blue = Pixel[0] / 255.0f;
+		const float Green = Pixel[1] / 255.0f;
+		const float Red = Pixel[2] / 255.0f;
+		const float Luma = 0.2126f * Red + 0.7152f * Green + 0.0722f * Blue;
+		// The divisors bring both differences into the range -0.5 to 0.5.
+		return FYuvColor{16.0f + 219.0f * Luma, 128.0f + 224.0f * (Blue - Luma) / 1.8556f, 128.0f + 224.0f * (Red - Luma) / 1.5748f};
+	}
+
+	// The codes of a row in the order U, Y, V, Y for each two pixels, which both layouts share.
+	void SampleYuvRow(const uint8* Pixels, int32 Width, int32 Bits, std::vector<uint16>& Samples)
+	{
+		// Ten-bit codes are the eight-bit ones times four, so white is 940 instead of 235.
+		const float Scale = static_cast<float>(1 << (Bits - 8));
+		const auto ToCode = [Scale](float Value) { return static_cast<uint16>(Value * Scale + 0.5f); };
+		Samples.clear();
+		for (int32 X = 0; X < Width; X += 2)
+		{
+			const FYuvColor First = ToYuv(Pixels + static_cast<size_t>(X) * 4);
+			// An odd last pixel is paired with itself.
+			const FYuvColor Second = X + 1 < Width ? ToYuv(Pixels + (static_cast<size_t>(X) + 1) * 4) : First;
+			Samples.push_back(ToCode((First.U + Second.U) * 0.5f));
+			Samples.push_back(ToCode(First.Y));
+			Samples.push_back(ToCode((First.V + Second.V) * 0.5f));
+			Samples.push_back(ToCode(Second.Y));
+		}
+	}
+
+	// One byte a code with 8 bits; with 10 bits three codes to a little-endian 32-bit word, the
+	// first in the lowest bits.
+	void PackYuvRow(const std::vector<uint16>& Samples, int32 Bits, uint8* Row)
+	{
+		if (Bits == 8)
+		{
+			for (const uint16 Sample : Samples) *Row++ = static_cast<uint8>(Sample);
+			return;
+		}
+		for (size_t Index = 0; Index < Samples.size(); Index += 3)
+		{
+			uint32 Word = 0;
+			for (size_t Part = 0; Part < 3 && Index + Part < Samples.size(); ++Part) Word |= static_cast<uint32>(Samples[Index + Part]) << (10 * Part);
+			for (int32 Shift = 0; Shift < 32; Shift += 8) *Row++ = static_cast<uint8>(Word >> Shift);
+		}
+	}
+
 	// Nearest source pixel for each pixel of the requested size, converted as the output asks,
 	// in rows Pitch bytes apart.
 	std::vector<uint8> ReadBackFrame(const FRHITexture& Source, FIntPoint Size, EMediaCaptureConversionOperation Conversion, int32 Pitch)
 	{
 		const FIntPoint SourceSize = Source.GetDesc().Extent;
 		const uint8* SourcePixels = Source.GetStandInReadOnlyData();
-		// Bytes beyond the pixels stay zero: 100 pixels take 400 bytes, so a pitch of 512 leaves
+		// Bytes beyond the pixels stay zero: 100 BGRA pixels take 400 bytes, so a pitch of 512 leaves
 		// 112 zero bytes and starts row 1 at byte 512.
 		std::vector<uint8> Frame(static_cast<size_t>(Pitch) * Size.Y, 0);
+		const bool bYuv = IsYuvConversion(Conversion);
+		const int32 YuvBits = Conversion == EMediaCaptureConversionOperation::RGB10_TO_YUVv210_10BIT ? 10 : 8;
+		// A YUV row may be too short for its BGRA pixels, so they are gathered here and packed from
+		// here.
+		std::vector<uint8> PixelRow(bYuv ? static_cast<size_t>(Size.X) * 4 : 0);
+		std::vector<uint16> Samples;
 		for (int32 Y = 0; Y < Size.Y; ++Y)
 		{
 			// Rounds down, so the result stays below SourceSize.Y: two source rows stretched to
 			// four are read as 0, 0, 1, 1. The product is 64-bit so that large sizes do not
 			// overflow.
 			const int32 SourceY = static_cast<int32>(static_cast<int64>(Y) * SourceSize.Y / Size.Y);
+			uint8* Row = &Frame[static_cast<size_t>(Y) * Pitch];
+			uint8* Pixels = bYuv ? PixelRow.data() : Row;
 			for (int32 X = 0; X < Size.X; ++X)
 			{
 				const int32 SourceX = static_cast<int32>(static_cast<int64>(X) * SourceSize.X / Size.X);
-				uint8* Pixel = &Frame[static_cast<size_t>(Y) * Pitch + static_cast<size_t>(X) * 4];
+				uint8* Pixel = Pixels + static_cast<size_t>(X) * 4;
 				// Source rows are taken as tightly packed, four bytes a pixel; only the
 				// destination uses Pitch.
 				std::memcpy(Pixel, SourcePixels + (static_cast<size_t>(SourceY) * SourceSize.X + SourceX) * 4, 4);
 				if (Conversion == EMediaCaptureConversionOperation::SET_ALPHA_ONE) Pixel[3] = 255;
 				if (Conversion == EMediaCaptureConversionOperation::INVERT_ALPHA) Pixel[3] = static_cast<uint8>(255 - Pixel[3]);
+			}
+			if (bYuv)
+			{
+				SampleYuvRow(Pixels, Size.X, YuvBits, Samples);
+				PackYuvRow(Samples, YuvBits, Row);
 			}
 		}
 		return Frame;
@@ -94,7 +185,8 @@
 		CaptureState = EMediaCaptureState::Error;
 		return false;
 	}
-	// What the output asks for holds for the whole capture.
+	// What the output asks for holds for the whole capture, so its frames do not change between
+	// BGRA and YUV midway.
 	DesiredSize = MediaOutput->GetRequestedSize();
 	DesiredConversion = MediaOutput->GetConversionOperation(CapturingRenderTarget ? EMediaCaptureSourceType::RENDER_TARGET : EMediaCaptureSourceType::SCENE_VIEWPORT);
 	// CaptureState is not changed here; until it is Capturing, the end-of-frame handler queues
@@ -151,9 +243,10 @@
 		// source's size.
 		const FIntPoint Size = Requested.X > 0 && Requested.Y > 0 ? Requested : SourceSize;
 		if (SourceSize.X <= 0 || SourceSize.Y <= 0 || Size.X <= 0 || Size.Y <= 0) return;
-		// The set pitch can only widen a row: at 1920 pixels the minimum is 7680 bytes, so 8192 is
-		// used as set, while 0 gives 7680.
-		const int32 Pitch = std::max(MediaCaptureRowPitch.load(), Size.X * 4);
+		// The set pitch can only widen a row: at 1920 BGRA pixels the minimum is 7680 bytes, so 8192
+		// is used as set, while 0 gives 7680. The same row takes 3840 bytes as 8-bit YUV and 5120 as
+		// v210; the width handed on stays in pixels.
+		const int32 Pitch = std::max(MediaCaptureRowPitch.load(), MinimumRowBytes(Size.X, Conversion));
 		std::vector<uint8> Frame = ReadBackFrame(*Source, Size, Conversion, Pitch);
 		// Frame is freed when the command ends, so a receiver that needs the pixels later must
 		// copy them.
